The two functions that return a recorded user name, ReadCompanyLastUserName and ReadLastSignOnName, each repeat the same buffer and profile-read code. State the length limit, the empty default and the settings file once for both, so the two reads cannot drift apart. Results must stay the same.

ReadCompanyLastUserName and ReadLastSignOnName both declare a zeroed buffer of kLastNameLength + 1 characters, call sys::GetPrivateProfileString with an empty default and the file named by Item(kFileItem), and return the buffer as a string. Their profile reads differ only in the section and the key. Because the buffer size decides where a long name is cut, a change to the limit or the default made in one function and missed in the other would make the same recorded name read back differently.

I want one function in the anonymous namespace that takes what really varies: the section's item number and the finished key text. The section comes from the string list in both cases, so an item number is enough. The key does not: one caller takes it from Item(kLastUserKeyItem), the other builds it from a path with CompanyKey. That is why the key is passed as text. I considered EnsureProfileString, which ReadLastSignOnChoices probably uses nearby, but it writes the key back, and looking up a name should not create entries in the settings file.

The check for an empty path stays in ReadCompanyLastUserName, because it belongs to company paths and has no meaning for the general last user. The comment saying that the key must come from CompanyKey also stays there, next to the call it explains. The public signatures do not change, so the sign-on code that passes CompanyFileSpec.GetPath().c_str() is unaffected.

If "Ada" is stored under the last-user key, ReadLastSignOnName returns "Ada" under the present lines and under the new ones. ReadCompanyLastUserName("") returns an empty string before any profile read in both versions. A name longer than kLastNameLength is still cut to that many characters, since the shared buffer has the same size. Tests should pin down that cut for both functions, along with the empty result when no entry exists.

@@ -68,6 +68,15 @@
   return key;
 }
 
+// The user name under the key in the section that the list item names, cut to kLastNameLength
+// characters; empty when none is recorded.
+std::string RecordedUserName(std::int16_t sectionItem, const std::string& key) {
+  char name[kLastNameLength + 1] = {};
+  sys::GetPrivateProfileString(Item(sectionItem).c_str(), key.c_str(), "", name, sizeof name,
+                               Item(kFileItem).c_str());
+  return name;
+}
+
 }  // namespace
 
 void ReadLastSignOnChoices() {
@@ -108,16 +117,10 @@
 std::string ReadCompanyLastUserName(const std::string& path) {
   // No entry is recorded for an empty path either.
   if (path.empty()) return {};
-  char name[kLastNameLength + 1] = {};
   // The key must be built by CompanyKey, as in RecordSignOnChoices, or the entry is not found.
-  sys::GetPrivateProfileString(Item(kCompanyUsersSectionItem).c_str(), CompanyKey(path).c_str(), "", name,
-                               sizeof name, Item(kFileItem).c_str());
-  return name;
+  return RecordedUserName(kCompanyUsersSectionItem, CompanyKey(path));
 }
 
 std::string ReadLastSignOnName() {
-  char name[kLastNameLength + 1] = {};
-  sys::GetPrivateProfileString(Item(kSectionItem).c_str(), Item(kLastUserKeyItem).c_str(), "", name, sizeof name,
-                               Item(kFileItem).c_str());
-  return name;
+  return RecordedUserName(kSectionItem, Item(kLastUserKeyItem));
 }
